In a system written with families of variables, an equation that couples a member to a whole range of others has to spell out each term, so its text must change whenever the range does. Let such expressions, boundary values included, say `sum(k = 1:N, u[k])`: the term for each whole k, added from the left. Sums may nest, and an inner range may use an outer index. Refuse, with a message at the right place, an empty range, an index name that is already taken, and more than 20000 terms per expression. Names spelled `sum` must keep working.

The need shows in how `name` decides what a word means. Before the ordinary lookups it treats just one word as special, `mod`, and that only as a call and with indexing. A word such as `sum` followed by a parenthesis gets no meaning there, so it goes on to the later lookups and is probably refused as an unknown function. A family can be declared as `u[1:N]`, yet an equation that adds its members has to write `u[1] + u[2] + u[3]` by hand, and that text is wrong as soon as N changes.

The notation I want is `sum(k = a:b, term)`. The colon matches the way a family's range is already written, and the name comes first because the term cannot be read without it. Putting the index name, the range and the term in this order also means that the parser knows every value of the index before it reaches the term.

The main design question is how to repeat the term. The program is a flat list of steps with no jump or loop, and the operations are declared in the header together with the evaluator. A loop operation would need both to change, and so would other code that walks the steps. Expanding the sum while parsing needs none of that: I remember where the term begins, and for each value of k I set `at` back to that place and call `sum()` again. The steps are then the ones that the written-out sum in parentheses would give.

An alternative is to read the term once and copy its steps with changed slots. That fails as soon as an index is computed, because `constantFrom` evaluates the steps of an index and removes them, so nothing in the program records that a slot came from `k + 1`. A member outside its range may also be replaced by a boundary value for one k and not for another. Reading the text again handles both cases without special treatment.

The terms are joined with `emitBinary(Operation::add, right)` after each term but the first. This keeps the order from the left, which matters because the expression promises to evaluate as written, with nothing reassociated. Take a family `u[1:3]` whose members have the values 1, 2 and 3. `sum(k = 1:3, u[k]^2)` reads the term three times and gives (1 + 4) + 9 = 14. Under the present lines the same text gets no special treatment and ends in an error.

The index needs a value while the term is read. The obvious place would be `numbers`, but that is a const reference to the caller's table, and copying the table for each term would be wasteful. I keep a small vector, `sumIndices`, that holds the name and present value of each open sum, with the innermost last. The lookup in `name` gets one more branch, just before the named numbers, which emits the value as a number. Today a k that nobody has defined reaches the last branch there and fails with "unknown name 'k'".

Keeping the indices apart from `numbers` also gives the right scope for boundary values. A boundary text is parsed by a second `ExpressionParser` with its own, empty `sumIndices`, so the k of an outer sum does not leak into it. The boundary text can still contain sums of its own, because the second parser is given the same `indexing`.

I refuse an index name that already means something: a family, a single variable, a named number, the index of an enclosing sum, or a word that `isAllowedVariableName` rejects, such as `t` or `pi`. Shadowing would be possible, but a constant k that silently changes its meaning inside one term is hard to notice in an equation. The cost is that the user sometimes has to pick another letter, and the message points at the name itself.

Both ends of the range are read as ordinary sums and then passed through `constantFrom` and `wholeIndex`, just as an index is. They may therefore use constants and the index of an enclosing sum, but no variables and no `t`. In `sum(k = 1:2, sum(m = k:3, u[m]))` the inner range starts at 1 and then at 2, so with the values above the result is 6 + 5 = 11. The inner index is bound only after its own range is read, so a range cannot refer to its own index.

An empty range such as 3:1 could mean zero. However, the term still has to be passed over, and there is no value of k with which to read it; any made-up value could fail on a member that the user never asked for. An error at the word `sum` that shows the two ends is clearer, so I choose that.

Expansion lets a short text produce a long program, so the count of terms needs a bound. I set it to 20000 for one expression and count every term of every sum, inner and outer. A double sum over a 100 by 100 family takes 100 outer terms and 10000 inner ones, 10100 in all, and fits. The test comes before any term of that sum is read, so a range like 1:1000000 is refused at once. A range of exactly 20000 values passes when no other sum has used part of the allowance, because the comparison is between `last - first` and what is left.

A boundary value's parser would start its own count from zero, and a sum that runs over the edge could then exceed the bound many times over. I hand `termsRead` to the inner parser before it parses and take the larger count back afterwards. An error inside the boundary text still goes through the existing catch and is reported at the member in the outer text.

Compatibility depends on the condition in `name`: `sum` is special only when a parenthesis follows and `indexing` is set. A variable or a constant named `sum` is still found by the later lookups, and an expression in x alone sees no new notation. Two comments also need correcting. The opening one says that the text is read once, which is no longer true of a term, and the one on `constantFrom` lists who calls it.

A test should compare `sum(k = 1:3, u[k])` with `(u[1] + u[2] + u[3])` step by step, which pins down both order and values. It should also cover a nested sum whose inner range uses the outer index, a term that reaches a boundary value, and a constant named `sum` used without a parenthesis. On the error side it should check the positions for an empty range, a taken name, a missing `:` and a range of 20001 values, with 20000 accepted beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a formula into a flat postfix program, and holds the helpers for families of
- * indexed variables and for names. The parser reads the text once from left to right, and the
- * levels of the grammar append their steps to one shared program. An index or an operand of mod is
- * compiled like any other sum, then evaluated and cut out of the program at once; a boundary value
- * is parsed by a second parser and spliced in. Errors travel as a thrown Failure, which
- * parseExpression turns into a returned ExpressionError.
+ * indexed variables and for names. The parser reads the text from left to right, and the levels of
+ * the grammar append their steps to one shared program. It goes back in one case: the term of
+ * sum(k = 1:N, u[k]) is read again for each value of the index. An index, an operand of mod or an
+ * end of such a range is compiled like any other sum, then evaluated and cut out of the program at
+ * once; a boundary value is parsed by a second parser and spliced in. Errors travel as a thrown
+ * Failure, which parseExpression turns into a returned ExpressionError.
  */
 #include "expressions/expression.hpp"
 
@@ -397,11 +398,17 @@
 
     void name(std::string_view word, std::size_t start)
     {
-        // The first meaning that fits wins: mod, families, functions, variables, then t, pi and e,
-        // and named numbers last. The blanks are skipped first so that "sin (x)" is a call as
-        // well.
+        // The first meaning that fits wins: sum and mod, families, functions, variables, then t,
+        // pi and e, the indices of open sums, and named numbers last. The blanks are skipped first
+        // so that "sin (x)" is a call as well.
         skipBlanks();
         const bool called = at < text.size() && text[at] == '(';
+        // sum is special only as a call and with indexing, so a variable or a constant may still
+        // be named sum.
+        if (word == "sum" && called && indexing != nullptr) {
+            summation(start);
+            return;
+        }
         // mod is special only as a call and with indexing; otherwise the word is looked up like
         // any other.
         if (word == "mod" && called && indexing != nullptr) {
@@ -440,6 +447,8 @@
             emit(Operation::number, std::numbers::pi);
         } else if (word == "e") {
             emit(Operation::number, std::numbers::e);
+        } else if (const auto index = sumIndex(word)) {
+            emit(Operation::number, static_cast<double>(*index));
         } else if (const auto found = numbers.find(word); found != numbers.end()) {
             emit(Operation::number, found->second);
         } else {
@@ -476,9 +485,21 @@
         return nullptr;
     }
 
-    // The value of the steps from first on, which an index or mod's operand
-    // has just written, taken out of the program: they may read no variable
-    // and not t.
+    // The present value of an open sum's index. No two open sums share a name, since summation
+    // refuses one that is taken.
+    std::optional<long> sumIndex(std::string_view word) const
+    {
+        for (const auto& [index, value] : sumIndices) {
+            if (index == word) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The value of the steps from first on, which an index, mod's operand or
+    // an end of a sum's range has just written, taken out of the program:
+    // they may read no variable and not t.
     double constantFrom(std::size_t first, std::size_t position)
     {
         // The range test covers the binary steps that carry a variable, and so relies on
@@ -562,6 +583,69 @@
         // mod(-1, 5) is -1 + 5 = 4, and mod(7, 5) is 2.
         const long remainder = operands[0] % operands[1];
         emit(Operation::number, static_cast<double>(remainder < 0 ? remainder + operands[1] : remainder));
+    }
+
+    // sum(k = a:b, term): the term for each whole k from a to b, added from the left. The steps are
+    // those of the same sum written out in parentheses.
+    void summation(std::size_t start)
+    {
+        const auto expect = [this](char symbol, const std::string& purpose) {
+            if (!take(symbol)) {
+                fail(at, std::string("expected '") + symbol + "' " + purpose + ", not " + described(at));
+            }
+        };
+        // Worked out at once and cut out of the program, as an index is.
+        const auto rangeEnd = [this] {
+            skipBlanks();
+            const std::size_t position = at;
+            const std::size_t steps = expression.program.size();
+            sum();
+            return wholeIndex(constantFrom(steps, position), position);
+        };
+        ++at;
+        const Nested nested(*this);
+        skipBlanks();
+        const std::size_t named = at;
+        while (at < text.size() && (isLetter(text[at]) || isDigit(text[at]))) {
+            ++at;
+        }
+        const std::string_view index = text.substr(named, at - named);
+        if (index.empty()) {
+            fail(at, "sum(k = a:b, term) begins with the name of its index, not " + described(at));
+        }
+        // A name with a meaning is refused rather than hidden within the term.
+        if (!isAllowedVariableName(index) || familyNamed(index) != nullptr || singleVariable(index) ||
+            sumIndex(index) || numbers.contains(index)) {
+            fail(named, "'" + printable(index) + "' cannot name the index of a sum: it is taken or not a name");
+        }
+        expect('=', "after the index of sum");
+        const long first = rangeEnd();
+        expect(':', "between the ends of sum's range");
+        const long last = rangeEnd();
+        expect(',', "after sum's range");
+        if (last < first) {
+            fail(start, "the range " + std::to_string(first) + ":" + std::to_string(last) + " of sum is empty");
+        }
+        // Tested before any term is read. termsRead never exceeds the maximum, so the difference
+        // does not wrap around.
+        if (static_cast<std::size_t>(last - first) >= maximumSumTerms - termsRead) {
+            fail(start, "more than " + std::to_string(maximumSumTerms) + " terms in the sums of one expression");
+        }
+        termsRead += static_cast<std::size_t>(last - first) + 1;
+        const std::size_t term = at;
+        sumIndices.emplace_back(index, first);
+        for (long k = first; k <= last; ++k) {
+            // Sums within the term have closed again by now, so the last index is this one's.
+            at = term;
+            sumIndices.back().second = k;
+            const std::size_t right = expression.program.size();
+            sum();
+            if (k != first) {
+                emitBinary(Operation::add, right);
+            }
+        }
+        sumIndices.pop_back();
+        expect(')', "to close sum( at " + std::to_string(start + 1));
     }
 
     // A member of a family, its indices in brackets: the variable, or
@@ -652,7 +736,11 @@
         try {
             // The inner parser gets boundaries as false, so one boundary value cannot lead to
             // another and the recursion ends here.
-            value = ExpressionParser(boundary->second, bound, variables, indexing, false, true).parse();
+            ExpressionParser inner(boundary->second, bound, variables, indexing, false, true);
+            // The terms of its sums count toward the same maximum.
+            inner.termsRead = termsRead;
+            value = inner.parse();
+            termsRead = inner.termsRead;
         } catch (const Failure& failure) {
             // The inner position counts within the boundary text, so only the message is kept, and
             // the error points at the member in the outer text.
@@ -687,6 +775,11 @@
     std::size_t nesting = 0;
     // The place in the program of the last number written as digits.
     std::size_t literal = static_cast<std::size_t>(-1);
+    // The indices of the sums open now, each with its present value, the innermost last.
+    std::vector<std::pair<std::string_view, long>> sumIndices;
+    // The terms of all sums so far, those of nested sums and of boundary values included.
+    std::size_t termsRead = 0;
+    static constexpr std::size_t maximumSumTerms = 20000;
     Expression expression;
 };
 
